Reading a file inside a folder that exists but cannot be looked into, for lack of permission or because of an I/O error, currently gives the same answer as a file that does not exist. Callers then go on as if nothing had ever been saved there. A file should count as missing only when the file system says that nothing is there. If the lookup itself fails and the file cannot be opened, reading should fail with a `FileError` that states the reason. Likewise, writing below such a folder should say that the folder cannot be reached, and why, not that it cannot be created.

The weak point is the question that `readFileIfExists` asks first. It calls `file.exists()` and returns `std::nullopt` when the answer is no. `QFile::exists()` returns a plain bool, though, and it is false in two different situations: the file system says that there is no such entry, or the lookup itself fails. A folder without search permission and a network share that returns an I/O error belong to the second group, and in neither case do we know that the file is absent.

The difference matters because an empty optional is a statement of fact for the callers. `readJsonFile` is built on this function, and the preferences are read through it. The sync state and the files of a synchronised folder are read with `readFileIfExists` directly. If a locked folder looks empty, such a caller probably falls back to a fresh state, and it may later write that state over the real one once the folder is reachable again. A `FileError` is already part of the contract for a file that cannot be read, so raising it here uses a path that callers have to be ready for anyway.

The same confusion sits a second time in the branch for a failed `open()`. The comment there says that the file is gone since it was seen, but the test is again `!file.exists()`. If a share stops responding between the first check and `open()`, that branch also reports a missing file and hides the real error. Correcting only the first check would leave this smaller window open, so both checks have to ask the better question.

I need a lookup with three outcomes: present, missing and unknown. Qt does not offer one, because `QFile` and `QFileInfo` both reduce the result to a bool. `std::filesystem::status` with a `std::error_code` does offer it. It returns `file_type::not_found` for a missing entry, which includes a path whose parent turns out to be a regular file, and `file_type::none` when the status cannot be determined. The type has to decide and not the error code, since the code may be set for a missing file too.

One alternative is to drop the first check, open the file at once and interpret the failure. `QFile` reports a general open error for both cases, however, and the only distinguishing detail is the text from `errorString()`. Comparing that text would depend on the platform and the language. Another alternative is to walk up to the nearest existing parent and test its permissions, but that says nothing about I/O errors and imitates the operating system's rules badly.

The helper still asks `QFile::exists()` first. That keeps the common case as it is, and it keeps paths working that only Qt understands, such as resources. Only after a no does it consult the standard library. If that second look finds something after all, the file has probably been created in between, and the helper reports it as present, so that `open()` has the last word.

In `readFileIfExists` only the missing outcome leads to `std::nullopt`. I do not throw directly on the unknown outcome, but let the function continue to `open()`. If the obstacle is still there, `open()` fails and supplies the reason for the existing "Cannot read %1: %2" message. If the obstacle was momentary and `open()` succeeds, the caller simply gets the content, which is better than an error about a lookup that no longer matters.

Take a file `state.json` in a folder `/data/locked` whose search permission has been taken away, read by an ordinary user. At present `file.exists()` is false, and the function returns an empty optional. With the new lookup, `QFile::exists()` is still false, but `status` gives `file_type::none` with a permission error, so the state is unknown. `open()` then fails, the second lookup is unknown as well, and the caller receives a `FileError` along the lines of "Cannot read /data/locked/state.json: Permission denied". For `/data/open/none.json` in an accessible folder, `status` gives `not_found`, and the result is the empty optional both before and after.

One failure must not move into the error group. A name that is longer than the file system allows also makes `status` fail with `file_type::none`, yet no file can have that name. Such a path yields an empty optional today and is rightly called missing, so the helper checks for `std::errc::filename_too_long` and keeps that answer. An empty path gives `not_found` and needs no special handling. A dangling symbolic link stays missing as well, because both `QFile::exists()` and `status` follow the link. A link that points back to itself does change sides: it now surfaces as an error, which is fair, since something is there and cannot be read.

`writeFileAtomically` suffers from the same ambiguity in its message. When `mkpath` returns false, the code always says "Cannot create the folder %1". For `/data/locked/sub`, which may already exist, that sends the user in the wrong direction. `mkpath` gives no reason, but a lookup of the folder does, so an unknown outcome becomes "Cannot reach the folder %1: %2". If the lookup says missing, or finds something that is not a folder, the present text remains. The exception type is `FileError` either way.

There are limits that I accept. A share that has been unmounted cleanly leaves an ordinary empty mount point, and a file below it really is not found, so nothing at this level can tell the difference. On Windows, the standard library decides which network errors count as not found, and whether an unreachable server ends up as unknown there still has to be checked. The change is about not discarding a failure that the system does report.

A test should create a folder with a file in it, remove the folder's permissions and expect `readFileIfExists` and `readJsonFile` to throw `FileError`, then restore the permissions and read the content. It has to be skipped where permissions are not enforced, for example when it runs as root. Next to it belong the cases that must stay missing: an absent file, a path below a regular file and an overlong name. For writing, a target in a subfolder of the locked folder should produce the message about reaching the folder, while a target below a regular file should keep the one about creating it.

@@ -1,6 +1,8 @@
 #include "files/json_file.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QCborArray>
 #include <QCborMap>
@@ -25,6 +27,43 @@
 }
 
 namespace {
+
+// What a lookup tells about a path. QFile::exists() says no both when nothing is there and
+// when the lookup itself fails; only the first means that there is no file.
+struct PathLookup
+{
+    enum class State {
+        present,
+        missing,   // certainly nothing there
+        unknown,   // the lookup failed: a folder that may not be entered, an I/O error
+    };
+    State state = State::missing;
+    QString reason; // why the lookup failed; empty in the other states
+};
+
+PathLookup lookUp(const QString &path)
+{
+    using State = PathLookup::State;
+    // Qt first: it also knows paths that the operating system does not, such as resources.
+    if (QFile::exists(path))
+        return {State::present, {}};
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    // The type decides, not `error`: that may be set for a missing file as well.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return {State::missing, {}};
+    case std::filesystem::file_type::none:
+        // No file can have a name longer than the file system allows.
+        if (error == std::errc::filename_too_long)
+            return {State::missing, {}};
+        return {State::unknown, QString::fromLocal8Bit(error.message().c_str())};
+    default:
+        // There after all, probably created since Qt looked.
+        return {State::present, {}};
+    }
+}
 
 // `indent` < 0: compact; else the depth of `value` in an indented text.
 void appendJson(QByteArray &out, const QCborValue &value, int indent)
@@ -83,15 +122,18 @@
 
 std::optional<QByteArray> readFileIfExists(const QString &path)
 {
+    // After a failed lookup open() is tried all the same: it either works by now or
+    // supplies the reason for the error.
+    if (lookUp(path).state == PathLookup::State::missing)
+        return std::nullopt;
     QFile file(path);
-    if (!file.exists())
-        return std::nullopt;
     auto unreadable = [&] {
         return FileError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     };
     if (!file.open(QIODevice::ReadOnly)) {
-        // Gone since it was seen: as if it had never been there.
-        if (!file.exists())
+        // Gone since the first lookup: as if it had never been there. A file that cannot
+        // be looked up is not gone.
+        if (lookUp(path).state == PathLookup::State::missing)
             return std::nullopt;
         throw unreadable();
     }
@@ -116,8 +158,16 @@
 void writeFileAtomically(const QString &path, const QByteArray &content)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // mkpath() gives no reason. When the lookup fails too, the folder may well exist,
+        // and the obstacle is on the way to it.
+        const PathLookup lookup = lookUp(folder);
+        if (lookup.state == PathLookup::State::unknown) {
+            throw FileError(QStringLiteral("Cannot reach the folder %1: %2")
+                                .arg(QDir::toNativeSeparators(folder), lookup.reason));
+        }
         throw FileError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
+    }
     QSaveFile file(path);
     auto fail = [&](const QString &reason) {
         throw FileError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
